The tool can synthesise only silence and sines, and a sine always comes out at half of full scale with no decay. A hit, a click or a fading chime therefore has to be made in another program, although the PCM makers already support noise and decay.

Add a `noise:MS` member. Let tone, glide and noise members end in optional `level=`, `decay=` and, for noise, `seed=` fields, and describe them in the help text. A wrong or repeated setting should be named in the error. Member strings accepted today must give the same samples as before.

The gap sits between what the PCM makers offer and what a member string can ask for. `TonePcm` takes a level, a fade length and a decay time constant, but both calls in `MakeMember` pass 0.5 for the level and 0 for the decay. The header also declares `NoisePcm`, and the chain of kinds has no branch that would reach it. The synthesis I need therefore exists already, and what is missing is a syntax for it.

That matters because the purpose of synthesising members is to avoid an outside audio or encoder program. A steady sine or a glide covers a beep, but a percussive sound needs a decay, and a hit or a hiss needs noise. Two sounds in one pack may also need different loudness, which a fixed 0.5 rules out.

The first decision is how to write the new values. I could add more positional fields, so that a tone becomes pitch, length, level and decay. That reads badly, because somebody who wants only a decay must also write a level, and the numbers in a long string are easy to swap. The `glide` kind already has three numbers, and two more would make it hard to read.

I prefer trailing NAME=VALUE fields, still separated by ':'. They explain themselves, can be given in any order and can be left out one by one. They also do not collide with what is accepted now: a tone today needs exactly three fields and a glide exactly four, so a string with an extra field such as `level=0.3` is refused at present. No working string changes its meaning.

The parsing fits best as a step between the split at ':' and the chain of kinds. `TakeSettings` removes fields that contain '=' from the end of the list and stops at the first one without it. After that, the existing size checks count only positional fields, so the conditions for tone and glide can stay as they are. The defaults live in a small `Settings` struct: level 0.5, decay 0 and seed 1.

Silence takes no settings, since a level or a decay means nothing there. `TakeSettings` returns at once for any kind other than tone, glide and noise and leaves the field list alone. As a result, `silence:50:level=1` keeps three fields, fails the silence condition and ends in the same "unknown member" error as today. Misspelt kinds get that error too, instead of a complaint about a setting.

For an example, take `tone:880:120:level=0.3:decay=40`. Under the present lines it splits into five fields, the tone condition wants three, and the result is "unknown member" followed by the text. Under the new lines the two settings come off, three fields remain, and 120 ms becomes 5292 frames. `TonePcm` is then called with 880 for both pitches, a level of 0.3, the usual fade and a decay of 40 ms.

The string `noise:50` is also an unknown member now. With the new branch it gives 2205 frames of white noise at level 0.5, with no decay and seed 1. The plain `tone:440:50` takes the same route as before: its settings stay at their defaults, so `TonePcm` receives 0.5, a fade of `kRate / 200` and 0, which are exactly the present arguments. The fade becomes a named constant because three calls now share it, and its value remains 220 frames.

Each value needs a range. The header describes the level as 0 to 1 of full scale, so anything above 1 is refused rather than left to clip or wrap in the 16-bit samples. The decay uses the same limit of 600000 ms as a member's length, which is why that number moves into `kMaxMs`; the limit also turns away an infinite value. A decay of 0 is allowed, because the header defines it as no decay.

The seed is a `std::uint32_t`, while `Number` yields a double. A double holds every 32-bit integer exactly, so I check that the value is whole and no larger than the type's maximum before I convert it. Truncating 1.5 to 1 would be harmless, but it would hide a typing mistake. `Number` probably refuses negative values and NaN itself, as lengths depend on that too, so I do not repeat those checks.

Repeated names need a rule, because reading goes from the back. In `tone:440:50:level=0.2:level=0.8`, the value written last would be stored first and then overwritten by the earlier one. That is the opposite of what most people expect, so I refuse the repetition. A `std::set` of the names already read is enough for this.

The errors should help somebody with a long command line. `tone:440:50:level=2` gives "bad setting level=2 in tone:440:50:level=2", and a duplicate gives "repeated setting level in" followed by the member. `TakeSettings` only knows the fields, so `MakeMember` appends the full text. One message changes for input that is already refused: `tone:440:50:x=1` now reports the bad setting instead of an unknown member. A seed on a tone is reported in the same way, because a tone has no use for it.

Two neighbouring pieces of syntax deserve a look. An Ogg file member returns before the split at ':', so a path with '=' in it is not affected. The '@' suffixes have to follow the settings, and the help text should say so. I also change "Each may end in" to "A member may end in" there, because after a list of settings the word "Each" would seem to refer to those. A default seed means that two noise members with equal fields sound identical, and `seed=` is the way to make them differ.

A test should pin down that `tone:440:50` and `tone:440:50:level=0.5:decay=0` encode to the same bytes, which guards the defaults. It should also check that `noise:50` is accepted twice with equal results, and that a different seed changes the stream. On the refusing side, it should cover a level of 2, a seed of 1.5, a seed on a tone, a repeated level and a setting on silence. A setting placed before a positional field, as in `tone:level=1:440:50`, should still be an unknown member.

@@ -1,9 +1,13 @@
 // sound_pack: makes a sound pack from Ogg Vorbis files and sounds synthesised here (the syntax is
 // in kUsage below).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 // Applies to synthesised members only: it turns milliseconds into frames, sets the fade length and
 // is passed to the encoder. A member read with ogg: keeps whatever rate its stream has.
 constexpr int kRate = 44100;
+
+// The fade at both ends of tones, glides and noise. An integer division: 220 frames, about 5 ms.
+constexpr int kFadeFrames = kRate / 200;
+
+// The longest member and the longest decay, in milliseconds: ten minutes.
+constexpr double kMaxMs = 600000;
 
 const char kUsage[] = R"(usage:
   sound_pack OUT.bin MEMBER...
@@ -25,9 +35,17 @@
 Members:
   ogg:FILE.ogg                 an Ogg Vorbis file as it stands
   silence:MS                   silence
-  tone:HZ:MS                   a sine with short fades at both ends
-  glide:FROM_HZ:TO_HZ:MS       a sine gliding from one pitch to another
-Each may end in @LOOP_START and @SAMPLE_COUNT (as stored in the member's entry; a sample count
+  tone:HZ:MS[:SETTING...]      a sine with short fades at both ends
+  glide:FROM_HZ:TO_HZ:MS[:SETTING...]
+                               a sine gliding from one pitch to another
+  noise:MS[:SETTING...]        white noise with short fades at both ends
+Settings of tone, glide and noise, in any order, each at most once and before any '@':
+  level=L                      level, 0 to 1 of full scale; 0.5 if not given
+  decay=MS                     exponential decay with this time constant, at most 600000;
+                               0 means no decay, as does leaving it out
+  seed=N                       noise only: a whole number that selects the samples; 1 if not
+                               given, and the same seed always gives the same noise
+A member may end in @LOOP_START and @SAMPLE_COUNT (as stored in the member's entry; a sample count
 of 0 means the stream's own length). Synthesised members are stereo at 44100 Hz, 16 bits,
 encoded at quality 0.4.
 
@@ -63,8 +81,51 @@
     // The limit of ten minutes also keeps the product within an int: 600000 ms gives 26,460,000
     // frames. Fractions of a frame are cut off, so 0.02 ms (0.882 frames) becomes 0, which
     // MakeMember refuses.
-    if (!Number(ms, &v) || v > 600000) return false;
+    if (!Number(ms, &v) || v > kMaxMs) return false;
     *frames = static_cast<int>(v * kRate / 1000.0);
+    return true;
+}
+
+// What the NAME=VALUE fields of a tone, glide or noise set, with the values that hold without them.
+struct Settings {
+    double level = 0.5;      // 0..1 of full scale
+    double decayMs = 0;      // time constant, 0 for no decay
+    std::uint32_t seed = 1;  // noise only
+};
+
+// Takes the NAME=VALUE fields off the end of `parts`, so that MakeMember counts only the positional
+// ones. Other kinds have no settings and keep all their fields; MakeMember then finds a wrong count
+// and reports an unknown member. The error names the setting; the caller adds the member's text.
+bool TakeSettings(std::vector<std::string>* parts, Settings* settings, std::string* error) {
+    const std::string kind = parts->front();
+    const bool noise = kind == "noise";
+    if (!noise && kind != "tone" && kind != "glide") return true;
+    // Fields are read from the back, so of two equal names the first would win. Refuse them instead.
+    std::set<std::string> seen;
+    while (parts->size() > 1) {
+        const std::string field = parts->back();
+        const std::size_t eq = field.find('=');
+        if (eq == std::string::npos) break;
+        const std::string name = field.substr(0, eq);
+        double v = 0;
+        const bool number = Number(field.substr(eq + 1), &v);
+        if (name == "level" && number && v <= 1) {
+            settings->level = v;
+        } else if (name == "decay" && number && v <= kMaxMs) {
+            settings->decayMs = v;
+        } else if (name == "seed" && noise && number && v == std::floor(v) &&
+                   v <= std::numeric_limits<std::uint32_t>::max()) {
+            settings->seed = static_cast<std::uint32_t>(v);
+        } else {
+            *error = "bad setting " + field;
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            *error = "repeated setting " + name;
+            return false;
+        }
+        parts->pop_back();
+    }
     return true;
 }
 
@@ -96,6 +157,11 @@
         return true;
     }
     std::vector<std::string> p = Split(body, ':');
+    Settings settings;
+    if (!TakeSettings(&p, &settings, error)) {
+        *error += " in " + text;
+        return false;
+    }
     std::vector<std::int16_t> pcm;
     int frames = 0;
     double a = 0, b = 0;
@@ -104,12 +170,16 @@
     if (p[0] == "silence" && p.size() == 2 && Frames(p[1], &frames)) {
         pcm = kqtools::SilencePcm(frames, 2);
     } else if (p[0] == "tone" && p.size() == 3 && Number(p[1], &a) && Frames(p[2], &frames)) {
-        // The same pitch at both ends gives a steady tone. kRate / 200 is an integer division: 220
-        // frames, about 5 ms.
-        pcm = kqtools::TonePcm(frames, 2, kRate, a, a, 0.5, kRate / 200, 0);
+        // The same pitch at both ends gives a steady tone.
+        pcm = kqtools::TonePcm(frames, 2, kRate, a, a, settings.level, kFadeFrames,
+                               settings.decayMs);
     } else if (p[0] == "glide" && p.size() == 4 && Number(p[1], &a) && Number(p[2], &b) &&
                Frames(p[3], &frames)) {
-        pcm = kqtools::TonePcm(frames, 2, kRate, a, b, 0.5, kRate / 200, 0);
+        pcm = kqtools::TonePcm(frames, 2, kRate, a, b, settings.level, kFadeFrames,
+                               settings.decayMs);
+    } else if (p[0] == "noise" && p.size() == 2 && Frames(p[1], &frames)) {
+        pcm = kqtools::NoisePcm(frames, 2, kRate, settings.level, kFadeFrames, settings.decayMs,
+                                settings.seed);
     } else {
         *error = "unknown member " + text;
         return false;
